The volume window tests check the level buttons only in spots. After a press they look at one or two captions and two down states, so a second red caption or a second pressed button elsewhere in the row goes unnoticed. The temporary down button is not pressed at all, and 4 is the only level chosen through its level button. The tests should check the whole row of ten after a press, cover the down button and its interplay with the base level and the up button, and choose each level once. Existing expectations must stay at least as strict.

The window promises two things about its row of level buttons: the effective level alone has a red caption while the others are black, and the button of the base level is the one that is down. The present checks sample that promise. After the up button is pressed, the test reads the caption of level 8 and nothing else in the row. After level 4 is chosen, it reads the down state of 4 and 7 and the captions of 5 and 8.

A concrete case shows the gap. Suppose the up press turned level 8 red but also left level 7 red. The present line compares only `CaptionColour(window.LevelButton(8))` with red, so it passes. Likewise, if level 2 were wrongly down after the click on level 4, the two `isChecked` lines would still pass, because they ask only about 4 and 7.

I want one comparison that describes the whole row. `RedLevels` returns one character per button in level order: the digit for a red caption, a dot for a black one, and a question mark for any other colour. For a correct window after the up press this gives `........8.`, and for the faulty window above it gives `.......78.`, which differs from what `OnlyLevel(8)` returns. `DownLevels` does the same for the down state, so a stray level 2 beside level 4 reads `..2.4.....`.

The obvious alternative is to repeat the single-button checks for all ten levels in each test. That buries the intent, and a failure would name a colour but not the state of the row. Returning just a list of red levels is shorter, but it would not notice a caption that is neither red nor black, and the present check on level 8 does insist on black. The question mark keeps that strictness, so the four sampled checks after the level click are all implied by the two that replace them.

The down button needs its own case. Starting from `A123C456`, the base is 7, so one press of the down button should make 6 the effective level and leave the setting as it is. Choosing level 4 afterwards should store `51235456`, put button 4 down and turn button 3 red, because the temporary step of -1 stays just as the +1 does in the existing test. The deck's bar should read 4, since it follows the base level.

I then press the up button once in the same case. The two temporary steps cancel, the effective level is 4 again, and the output should receive `0x51235456`. I can state that value with confidence because the stored setting for base 4 already has the digit 5 in both places, with 123 and 456 behind it. I do not assert the exact output while level 3 is effective, because the digit for level 3 does not follow from anything the tests already establish.

For the level buttons I add a loop from 0 to 9 with no temporary step in force. Effective and base level then coincide, so both row strings must equal `OnlyLevel(level)` and the deck's bar must equal `level`. The fine digits are joined and compared with `123456` on every pass, which catches a level whose choice disturbs them. I leave the two base digits unchecked here, because I would have to assume the digit of most levels.

Some edges I leave out on purpose. What the temporary buttons do at level 0 or 9 is probably a clamp, but I would be guessing, so no case presses down at 0 or up at 9. I also do not compare the row before the first press, because whether attaching the view already marks it still has to be checked. Every row comparison therefore comes after a press that should refresh what it reads.

Nothing outside the tests has to change. `LevelButton`, `VolDownButton` and `VolUpButton` are public members of the window, and `LevelButton` is const, so the helpers can take the window by const reference. `CaptionColour` stays as the single place that reads the palette, and `RedLevels` is built on it. What the tests pin down in the end is exclusivity: one red caption and one pressed button, at the right levels, after the presses that move them.

@@ -17,6 +17,30 @@
     // Reads the ButtonText colour from the button's palette; the tests expect red on the level
     // button that is in effect and black on the rest.
     static QColor CaptionColour(QToolButton* button) { return button->palette().color(QPalette::ButtonText); }
+
+    // One character per level button, in level order: the level's digit where the caption is red, '.'
+    // where it is black, '?' for any other colour.
+    static QString RedLevels(const TVolDlg& window) {
+        QString levels;
+        for (int level = 0; level <= 9; ++level) {
+            const QColor colour = CaptionColour(window.LevelButton(level));
+            levels += colour == QColor(Qt::red)     ? QString::number(level)
+                      : colour == QColor(Qt::black) ? QStringLiteral(".")
+                                                    : QStringLiteral("?");
+        }
+        return levels;
+    }
+    // The same row for the down state: the digit where the button is down, '.' where it is up.
+    static QString DownLevels(const TVolDlg& window) {
+        QString levels;
+        for (int level = 0; level <= 9; ++level)
+            levels += window.LevelButton(level)->isChecked() ? QString::number(level) : QStringLiteral(".");
+        return levels;
+    }
+    // The row in which `level` alone is red, or down.
+    static QString OnlyLevel(int level) {
+        return QString(10, QLatin1Char('.')).replace(level, 1, QString::number(level));
+    }
 
     // A connected core with the window's view attached, the volume read from initvol.
     struct Program {
@@ -44,7 +68,7 @@
         // Only the first and fifth characters of the setting change when the base moves; the up
         // button changes neither.
         QTest::mouseClick(up, Qt::LeftButton);  // effective 8, base still 7
-        QCOMPARE(CaptionColour(window.LevelButton(8)), QColor(Qt::red));
+        QCOMPARE(RedLevels(window), OnlyLevel(8));
         QCOMPARE(p.rig.Model().settings.INITVOL, std::string("A123C456"));
 
         // From "A123C456" the setting becomes "51235456": both base characters go to 5, and the
@@ -53,12 +77,28 @@
         QCOMPARE(p.rig.Model().settings.INITVOL, std::string("51235456"));
         // The output gets the effective level, while the stored setting keeps only the base.
         QCOMPARE(p.rig.output.set.back(), 0x71237456u);  // level 5 ("7") on a base of 4
-        QVERIFY(window.LevelButton(4)->isChecked());
-        QVERIFY(!window.LevelButton(7)->isChecked());
-        QCOMPARE(CaptionColour(window.LevelButton(5)), QColor(Qt::red));
-        QCOMPARE(CaptionColour(window.LevelButton(8)), QColor(Qt::black));
+        QCOMPARE(DownLevels(window), OnlyLevel(4));
+        QCOMPARE(RedLevels(window), OnlyLevel(5));
         // The main deck's bar follows the base, not the effective level.
         QCOMPARE(p.rig.deck.bar, 4);
+    }
+
+    void DownButtonLowersTheEffectiveLevelUntilUpTakesItBack() {
+        Program p("A123C456");
+        TVolDlg& window = p.window;
+        QTest::mouseClick(window.VolDownButton(), Qt::LeftButton);  // effective 6, base still 7
+        QCOMPARE(RedLevels(window), OnlyLevel(6));
+        QCOMPARE(p.rig.Model().settings.INITVOL, std::string("A123C456"));
+
+        QTest::mouseClick(window.LevelButton(4), Qt::LeftButton);  // new base 4, the -1 stays
+        QCOMPARE(p.rig.Model().settings.INITVOL, std::string("51235456"));
+        QCOMPARE(DownLevels(window), OnlyLevel(4));
+        QCOMPARE(RedLevels(window), OnlyLevel(3));
+        QCOMPARE(p.rig.deck.bar, 4);
+
+        QTest::mouseClick(window.VolUpButton(), Qt::LeftButton);  // effective level and base are both 4
+        QCOMPARE(RedLevels(window), OnlyLevel(4));
+        QCOMPARE(p.rig.output.set.back(), 0x51235456u);
     }
 
     void CloseButtonSetsTheLevelAndClosesTheWindow() {
@@ -73,6 +113,18 @@
         QCOMPARE(p.rig.Model().settings.INITVOL, std::string("FFFFFFFF"));
         QVERIFY(!p.window.isVisible());
     }
+
+    void EachLevelButtonBecomesTheBaseAndKeepsTheFineDigits() {
+        Program p("A123C456");
+        for (int level = 0; level <= 9; ++level) {
+            QTest::mouseClick(p.window.LevelButton(level), Qt::LeftButton);
+            QCOMPARE(DownLevels(p.window), OnlyLevel(level));
+            QCOMPARE(RedLevels(p.window), OnlyLevel(level));
+            QCOMPARE(p.rig.deck.bar, level);
+            const std::string initvol = p.rig.Model().settings.INITVOL;
+            QCOMPARE(initvol.substr(1, 3) + initvol.substr(5), std::string("123456"));
+        }
+    }
 };
 
 QTEST_MAIN(TVolDlgTest)
